The check of working hours that run past midnight covers the left-to-right layout alone. Mirroring can go wrong here, because the day before a column then stands to its right. The same 22:00 to 06:00 case should also be checked right-to-left, with the expected morning and evening rectangles. When the day before the first date is a holiday, the whole result should be compared, not just its first rectangle.

The test `workingHoursPastMidnight` builds one `AgendaGeometry` with `false` as its last argument, so it exercises the left-to-right layout and no other. The ordinary hours are already checked through a table, as the `workingHours_data` slot beside `workingHours` indicates, but the night shift has no such table. That is the more delicate case of the two, since each column's morning depends on the date before it and column 0 takes its answer from the last entry of the mask.

Mirroring makes this dependency easy to get wrong. Left-to-right, the previous date is the neighbour on the left; right-to-left, it is the neighbour on the right. The header says that logical columns count dates and that the pixel mapping alone is mirrored, so the same columns should be shaded, only in other places. With the mask `{false, true, false, false}`, code that looked at the left neighbour on screen would find the holiday for column 0 and leave out its morning. The present lines would not notice, because they never ask for a mirrored grid.

I turn the test into a table with `rtl` and `rects` columns, using a `_data` slot as QTest expects. A second copy of the function for the mirrored grid would repeat the hours, the mask and the follow-up checks. Computing the mirrored rectangles from the left-to-right ones would be shorter, but it would put the mirroring arithmetic into the test, so I write the numbers out. The expected list for the `ltr` row keeps its present four rectangles.

For the `rtl` row, three columns of 100 px put column 0 at 200 to 300, column 1 at 100 to 200 and column 2 at 0 to 100. The morning of column 0 is therefore `QRect(QPoint(200, 0), QPoint(300, 239))`, where the `ltr` row has it at 0 to 100. The evening of column 2 moves from 200 to 300 over to 0 to 100, still from 880 to 960. Column 1 keeps its pixels, as it is the middle one. The vertical limits 880 and 239 do not depend on the direction, and the list stays in date order, so the rightmost column comes first.

The follow-up check with the day before off looks at `noMorning.first()` and compares it with a left-to-right rectangle, which would be wrong for a mirrored grid. Comparing the whole result with `rects.mid(1)` works in both directions. It is also stricter: the last mask entry affects the morning of column 0 and nothing else, so the other three rectangles must remain. For the `ltr` row its first element is still the rectangle from (0, 880) to (100, 960), so the old expectation is contained in the new one. The scrolled check that expects no rectangles holds for either direction and needs no adjustment.

@@ -43,6 +43,7 @@
     void cellsRect();
     void workingHours_data();
     void workingHours();
+    void workingHoursPastMidnight_data();
     void workingHoursPastMidnight();
     void busyDays();
     void selection_data();
@@ -318,12 +319,37 @@
     QCOMPARE(g.workingHoursRects({false}, 3, top, bottom, 0, 960).size(), 1);
 }
 
+void TestAgendaGeometry::workingHoursPastMidnight_data()
+{
+    QTest::addColumn<bool>("rtl");
+    // The order is by column, and within a column the morning comes before the evening.
+    QTest::addColumn<QList<QRect>>("rects");
+    QTest::newRow("ltr") << false
+                         << QList<QRect>{
+                                QRect(QPoint(0, 0), QPoint(100, 239)), // column 0 morning: the day before works
+                                QRect(QPoint(0, 880), QPoint(100, 960)), // column 0 evening
+                                QRect(QPoint(100, 0), QPoint(200, 239)), // column 1 morning; its evening is a holiday
+                                QRect(QPoint(200, 880), QPoint(300, 960)), // column 2 evening; no morning
+                            };
+    // The same parts in the same order. The day before a column now stands to its right, and
+    // column 0 is the rightmost one.
+    QTest::newRow("rtl") << true
+                         << QList<QRect>{
+                                QRect(QPoint(200, 0), QPoint(300, 239)), // column 0 morning
+                                QRect(QPoint(200, 880), QPoint(300, 960)), // column 0 evening
+                                QRect(QPoint(100, 0), QPoint(200, 239)), // column 1 morning
+                                QRect(QPoint(0, 880), QPoint(100, 960)), // column 2 evening
+                            };
+}
+
 void TestAgendaGeometry::workingHoursPastMidnight()
 {
+    QFETCH(bool, rtl);
+    QFETCH(QList<QRect>, rects);
     // 22:00 to 06:00: each column's evening belongs to its own date, its
     // morning to the date before, which for column 0 is the mask's last
     // entry.
-    const AgendaGeometry g(3, 96, 100.0, 10.0, false);
+    const AgendaGeometry g(3, 96, 100.0, 10.0, rtl);
     // A top below the bottom, 880 against 239, is what tells hours that run past midnight from
     // ordinary ones.
     const int top = g.workingHoursTop(QTime(22, 0));
@@ -333,20 +359,12 @@
 
     // Day before: works; date 0 works; date 1 holiday; date 2 works.
     const QList<bool> mask{false, true, false, false};
-    const QList<QRect> rects = g.workingHoursRects(mask, 3, top, bottom, 0, 960);
-    // The order is by column, and within a column the morning comes before the evening.
-    const QList<QRect> expected{
-        QRect(QPoint(0, 0), QPoint(100, 239)), // column 0 morning: the day before works
-        QRect(QPoint(0, 880), QPoint(100, 960)), // column 0 evening
-        QRect(QPoint(100, 0), QPoint(200, 239)), // column 1 morning: date 0 works; its evening is a holiday
-        QRect(QPoint(200, 880), QPoint(300, 960)), // column 2 evening; no morning after the holiday
-    };
-    QCOMPARE(rects, expected);
+    QCOMPARE(g.workingHoursRects(mask, 3, top, bottom, 0, 960), rects);
 
     // The day before the first date a holiday: column 0 has no morning.
     const QList<QRect> noMorning = g.workingHoursRects({false, true, false, true}, 3, top, bottom, 0, 960);
-    // The day before is now off, so the first rectangle is column 0's evening.
-    QCOMPARE(noMorning.first(), QRect(QPoint(0, 880), QPoint(100, 960)));
+    // Column 0's morning is the first rectangle of the table; all the others stay.
+    QCOMPARE(noMorning, rects.mid(1));
 
     // Scrolled so that the morning lies above the painted area: no morning part.
     QCOMPARE(g.workingHoursRects(mask, 3, top, bottom, 300, 400).size(), 0);
